In the plot, a drag can be cut off by something other than the release of its own button. A right click while the left button pulls the zoom band stops the band, may undo an earlier zoom, and leaves the outline behind. Switching modes or opening a menu mid-band also strands it, and a bend may fail to follow or to end after a mode switch. In calculate mode, releasing one of two held buttons stops the other's cross. Each drag should last until its own button goes up. A mode switch or EndPress should drop a band without zooming.

The mouse handlers share one piece of state to decide what a drag is: m_lastButton. mousePressEvent sets it on every press, whatever is already going on. mouseReleaseEvent never compares it with the button that actually went up. As long as one button is used at a time this works, but as soon as a second button joins in, the running drag changes hands or ends on the wrong event.

The zoom band shows this most clearly, because ZoomBandActive() requires m_lastButton to be Qt::LeftButton. Suppose the view is already zoomed, the left button goes down at (50, 40) and the pointer moves to (120, 90). If the right button is then clicked, the press stores Qt::RightButton and ZoomBandActive() turns false, although m_bandActive is still set. The right release finds zoom mode, a last button of Qt::RightButton and m_zoomed set, so it calls UndoZoom(). The left release later finds m_lastButton still at Qt::RightButton, so EndBand() is never reached.

What remains is a band that nobody owns: m_bandActive and m_bandShown are both true. The paint code redraws the band only while ZoomBandActive() holds and the band is shown, so a repaint leaves the outline out while m_bandShown still claims that it is there. The next band start trusts that flag and draws over the old outline to remove it. Since the outline is drawn by inversion, that puts it back on the surface instead.

The first part of the remedy is that a band or a bend belongs to the left button until that button goes up. While one of them runs, a press of another button must not replace m_lastButton. I still want that press to reach OnMouseDown, because a program may open a menu from it, and EndPress exists for exactly the case where a menu takes the release. Swallowing the press would take that away without need.

Dropping the m_lastButton test from ZoomBandActive() alone would not be enough. With m_lastButton overwritten, a right release after the left one would meet the undo condition and throw away the zoom that the band has just made. Keeping m_lastButton at Qt::LeftButton closes that path. Once it is kept, the test in ZoomBandActive() is redundant, so the mode and m_bandActive can decide by themselves.

The second part is the release. It should act only if event->button() equals m_lastButton; any other release is merely passed on to OnMouseUp. In the example, the right press and release then leave the band alone, and the left release at (120, 90) calls EndBand() with the corners (50, 40) and (120, 90). If that band passes the existing range checks, the view zooms, and the view saved before the first zoom stays the one that a later undo restores.

A right click in zoom mode with no band running behaves as it does today. Its press stores Qt::RightButton, its own release matches, and UndoZoom() runs if m_zoomed is set.

Calculate mode has a related fault without any band. Press left at (30, 30), press right at (80, 60), then let the left button go there. Today that release sets m_buttonDown to false, so a move to (100, 70) no longer reaches CalculateFollow, even though the right button is still down. With the ownership check, the left release leaves m_buttonDown alone and cross 1 goes on following the pointer.

The opposite order needs a little more. If the right button goes up first, it is the owner and its drag ends, but the left button is still held and its cross should resume. event->buttons() tells which buttons remain down, so a small helper picks the left or the right one, leaving out the button just released, and m_lastButton passes to it. I do this only if m_buttonDown is still true after OnMouseUp, so that a handler calling EndPress is not overruled.

Mode changes are the next way to strand a band. setMode replaces m_mode while m_bandActive and m_bandShown stay set. On returning to zoom mode, the old band counts as active again if the last button was the left one, and moves pull it without a press. The band therefore has to go before the mode changes, while its outline can still be drawn over. EndPress has the same omission, since it ends a bend but says nothing about a band.

In both cases I want the band dropped and not applied: changing the view because a tool button or a menu was used would surprise the user. The header does not change here, so a new member function is not available, but the existing ones suffice. MoveBand back to the anchor corner removes the outline and leaves a band of zero size. EndBand then treats it as a click, because both edges map to the same X, and returns before touching the view. A comment at that early return should say that two callers now rely on it.

Bends need a smaller correction for mode changes. The release handler tests calculate mode before m_refDragActive, so a bend that was running when the mode became modeCalculate is not ended by its own release while m_buttonDown is set. The move handler returns early in zoom mode before it looks at the bend, so there the bend freezes until the release. Testing m_refDragActive ahead of those mode checks in both handlers lets the bend follow and finish whatever the mode is now. I leave setMode itself from ending a bend, because EndBend may change the mode on its own and calling it from there could recurse; that would have to be checked first.

EndBend is already called from EndPress regardless of mode, so running it in calculate or zoom mode is probably harmless, but this is the one assumption I would verify. Ordinary sequences with one button keep their results: press, move and release carry the same button, so the ownership check always passes. OnMouseDown and OnMouseUp are still called for a second button during a band or a bend. The callers of setMode need no change.

Tests should pin down the sequences with two buttons. One starts a band, clicks the right button in the middle, and expects BandActive() to stay true and the zoom to happen on the left release, with an earlier zoom not undone. Another switches from modeZoom to modeMeasure during a band and expects BandActive() to be false and the view limits unchanged; the same check fits EndPress. For calculate mode, CrossSlot(0) and CrossSlot(1) show which cross follows after each of the two release orders, provided the synthetic release events carry the buttons still held. A last case begins a bend, changes to modeCalculate and expects RefDragActive() to be false after the left release.

@@ -26,6 +26,17 @@
                  std::max(band.left(), band.right()), std::max(band.top(), band.bottom()));
 }
 
+// The button that goes on dragging its calculate cross when `released` goes up: the left one if
+// it is still held, else the right one, else none.
+Qt::MouseButton HeldCrossButton(Qt::MouseButtons held, Qt::MouseButton released)
+{
+    // `released` is left out explicitly, so only buttons that are really still down count.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        if (button != released && held.testFlag(button))
+            return button;
+    return Qt::NoButton;
+}
+
 } // namespace
 
 // Calculate mode uses cross slots 0 and 1, and other modes use MeasureSlot. Clearing the Drawn
@@ -35,6 +46,12 @@
 {
     if (Value == m_mode)
         return;
+    // A band still being dragged is dropped while its outline can be taken off: moved back to its
+    // anchor it has no size, and EndBand zooms nothing.
+    if (ZoomBandActive()) {
+        MoveBand(m_bandRect.left(), m_bandRect.top());
+        EndBand();
+    }
     m_mode = Value;
     const bool calculate = Value == modeCalculate;
     if (calculate) {
@@ -55,7 +72,11 @@
     const QPoint p = event->position().toPoint();
     const Qt::MouseButton button = event->button();
     // The move and release handlers read m_lastButton to decide which action the drag belongs to.
-    m_lastButton = button;
+    // A band or a bend belongs to the left button until that button goes up, so another button
+    // pressed meanwhile does not take its place.
+    const bool leftDrag = ZoomBandActive() || m_refDragActive;
+    if (!leftDrag || button == Qt::LeftButton)
+        m_lastButton = button;
     m_buttonDown = true;
     event->accept();
     const bool reference = m_mode == modeLowerRef || m_mode == modeUpperRef;
@@ -83,8 +104,13 @@
 {
     const QPoint p = event->position().toPoint();
     event->accept();
-    // An active band takes every move first, then zoom mode swallows the rest, then a bend drag.
-    // Only the remaining moves reach OnMouseMove and the cross tracking.
+    // A bend drag takes every move first, even if the mode has changed since its press, then an
+    // active band, then zoom mode swallows the rest. Only the remaining moves reach OnMouseMove
+    // and the cross tracking.
+    if (m_refDragActive) {
+        MoveBend(p.y());
+        return;
+    }
     if (ZoomBandActive()) {
         MoveBand(p.x(), p.y());
         return;
@@ -92,10 +118,6 @@
     // Zoom mode and bends keep their moves to themselves.
     if (m_mode == modeZoom)
         return;
-    if (m_refDragActive) {
-        MoveBend(p.y());
-        return;
-    }
     if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), p.x(), p.y());
     MeasureTracking(p.x(), p.y());
@@ -107,27 +129,50 @@
 void TDXHistographInt::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const Qt::MouseButton button = event->button();
     event->accept();
-    // A release performs at most one action. A right click in zoom mode after a zoom undoes it.
-    if (ZoomBandActive())
-        EndBand();
-    else if (m_mode == modeZoom && m_lastButton == Qt::RightButton && m_zoomed)
-        UndoZoom();
-    else if (m_buttonDown && m_mode == modeCalculate)
-        CalculateFollow(p.x(), p.y());
-    else if (m_refDragActive)
-        EndBend();
+    // Only the button that the drag belongs to ends it. The release of any other button is just
+    // passed on to OnMouseUp.
+    const bool own = button == m_lastButton;
+    if (own) {
+        // A release performs at most one action. A bend comes first, because it ends with its
+        // button even if the mode has changed since the press. A right click in zoom mode after a
+        // zoom undoes it.
+        if (m_refDragActive)
+            EndBend();
+        else if (ZoomBandActive())
+            EndBand();
+        else if (m_mode == modeZoom && m_lastButton == Qt::RightButton && m_zoomed)
+            UndoZoom();
+        else if (m_buttonDown && m_mode == modeCalculate)
+            CalculateFollow(p.x(), p.y());
+    }
     FlushDirty();
     if (OnMouseUp)
-        OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
-    m_buttonDown = false;
-}
-
-// Ends a bend and the pressed state without a release event.
+        OnMouseUp(this, button, event->modifiers(), p.x(), p.y());
+    if (!own)
+        return;
+    // In calculate mode the drag passes to the other cross button if that one is still held. An
+    // EndPress called by OnMouseUp has cleared m_buttonDown, and then nothing goes on.
+    Qt::MouseButton held = Qt::NoButton;
+    if (m_buttonDown && m_mode == modeCalculate)
+        held = HeldCrossButton(event->buttons(), button);
+    m_buttonDown = held != Qt::NoButton;
+    if (m_buttonDown)
+        m_lastButton = held;
+}
+
+// Ends a bend or a band and the pressed state without a release event. The bend is kept; the band
+// is dropped without zooming.
 void TDXHistographInt::EndPress()
 {
     if (m_refDragActive)
         EndBend();
+    if (ZoomBandActive()) {
+        // Back at its anchor the band has no size, and EndBand zooms nothing.
+        MoveBand(m_bandRect.left(), m_bandRect.top());
+        EndBand();
+    }
     m_buttonDown = false;
 }
 
@@ -138,7 +183,8 @@
     for (int k : {0, 1})
         if (!m_slots[k].Drawn)
             PlaceCross(canvas, m_slots[k].MouseX, m_slots[k].MouseY, true, k);
-    // Of the two buttons, only the one pressed last moves its cross.
+    // Of the two buttons, only the one pressed last moves its cross. When that one goes up first,
+    // the release handler makes the button still held the last one.
     if (m_lastButton == Qt::LeftButton)
         PlaceCross(canvas, x, y, true, 0);
     else if (m_lastButton == Qt::RightButton)
@@ -147,7 +193,9 @@
 
 bool TDXHistographInt::ZoomBandActive() const
 {
-    return m_mode == modeZoom && m_lastButton == Qt::LeftButton && m_bandActive;
+    // The buttons have no say here: a second button pressed during the drag must not hide the
+    // band from the paint code or from the release that ends it.
+    return m_mode == modeZoom && m_bandActive;
 }
 
 // The callers draw over the shown band once more before changing or ending it, which takes it off.
@@ -206,7 +254,8 @@
     const int bottom = std::max(m_bandRect.top(), m_bandRect.bottom());
     const float x1 = PixelToX(left), x2 = PixelToX(right);
     // A click without a horizontal drag maps both edges to the same X, and nothing is zoomed; the
-    // same holds for Y below.
+    // same holds for Y below. setMode and EndPress rely on this to drop a band: they move it back
+    // to its anchor before they end it.
     if (x1 == x2)
         return;
     // Bands that would put the X origin or the Y grid spacing beyond 32760 pixels are refused.
